In a menu, the keyboard highlight moves only one row at a time with Up and Down, and Home and End do nothing. Let Home highlight the first item and End the last, with or without a mouse, so either end is one key away.

In keyChoice the only extended keys that do anything are scan codes 'H' and 'P', Up and Down. Each moves highlight by one row and wraps at the ends. Any other extended key matches no condition, so the function returns -1 and the frame stays where it is. A digit only reaches items 1 to 9, so a longer menu has to be walked with the arrows. Wrapping helps only when the highlight is already at an end or not shown yet; from the middle, the user still has to press the key several times.

Home and End belong in the same branch as Up and Down, because that branch already clears the old red frame, changes highlight and draws the new frame. The comment above keyChoice says that both paths take their keys through it, so one change there serves the menu with and without a mouse. I considered making Home or End choose the item outright, as a digit does, but they are navigation keys, and Enter should stay the step that confirms. With four scan codes in play, bare letters such as 'G' and 'O' become hard to read, so I give all four names next to noKey.

Take a menu of six items with highlight at 3. Today End, scan code 'O', leaves highlight at 3 and returns -1, and Enter then chooses 3. Afterwards End sets highlight to 6, still returns -1, and Enter chooses 6. Home, 'G', from the same row sets it to 1.

If no row is highlighted yet, highlight is 0, and Home or End makes the frame appear on the first or last item. A menu without items must still ignore these keys, so the items > 0 condition stays. A typed capital G or O arrives with extended false and must still do nothing. Tests should pin down both keys followed by Enter from a middle row and from no highlight, as well as the capitals and the empty menu. It still has to be checked that the keyboard backend delivers Home and End as these scan codes.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int noKey = -1;
+
+// The scan codes of the extended keys that move the highlight.
+constexpr int scanHome = 'G';
+constexpr int scanUp = 'H';
+constexpr int scanEnd = 'O';
+constexpr int scanDown = 'P';
 
 // The menu's measures: n lines (title and items) and 10 pixels per character of the widest.
 struct MenuShape {
@@ -106,17 +112,21 @@
 
 // One key as both paths take it: a digit chooses its item, Up and Down move the highlight
 // (it appears at the first of them, Down from the top, Up from the bottom, and wraps round),
-// Enter takes the highlighted item. The item chosen, 0 for the digit 0, or -1 for none yet.
+// Home and End put it on the first and the last item from anywhere, Enter takes the
+// highlighted item. The item chosen, 0 for the digit 0, or -1 for none yet.
 int keyChoice(const MenuShape& m, int key, bool extended, int& highlight, int textColour, int itemColour) {
   const int items = m.lines - 1;
   int chosen = -1;
   if (!extended && key == '0') return 0;
   if (!extended && key >= '1' && key <= '9' && key - '0' <= items) chosen = key - '0';
   if (!extended && key == 13 && highlight > 0) chosen = highlight;
-  if (extended && (key == 'H' || key == 'P') && items > 0) {
+  const bool moves = key == scanUp || key == scanDown || key == scanHome || key == scanEnd;
+  if (extended && moves && items > 0) {
     frameRow(m, highlight, 0);
-    if (key == 'P') highlight = highlight >= items ? 1 : highlight + 1;
-    if (key == 'H') highlight = highlight <= 1 ? items : highlight - 1;
+    if (key == scanDown) highlight = highlight >= items ? 1 : highlight + 1;
+    if (key == scanUp) highlight = highlight <= 1 ? items : highlight - 1;
+    if (key == scanHome) highlight = 1;
+    if (key == scanEnd) highlight = items;
     frameRow(m, highlight, 4);
   }
   if (chosen > 0) menuPress(m, chosen, textColour, itemColour);
